The visibility filter that requestDepth runs on a reply judges pixels with the wrong camera. It uses the reference image's intrinsics exactly as stored, even when the returned depth has another size than the one those intrinsics describe. It also projects into every other view with those same values, although right images carry intrinsics of their own. Good depth is therefore cleared and unseen depth kept. For a reply, the filter should judge each view by its own intrinsics at the size of the returned depth. Request contents and direct calls to filterByVisibility must keep their present results.

The request and the filter disagree about the cameras. When RequestBuilder fills a "cam<k>" tensor, it takes the intrinsics of the image being added and multiplies fx and cx by sx, and fy and cy by sy, so the server learns the camera of the resized image. The filter that later runs on the reply gets only reference.leftImage->info, and it reads fx, fy, cx and cy from there without any scaling.

That is harmless only when the depth has exactly the size that the intrinsics were given for. With frameSize set, the images are sent at another size, and depthSize additionally asks the server for an output size of its own. The loop in filterByVisibility runs over depth.cols and depth.rows and compares u and v with the same bounds, so its pixel coordinates belong to the reply while its focal length and principal point belong to the original image.

The second fault is independent of size. The filter projects a point into every entry of toView with the one fx, fy, cx and cy of the reference. Some of those entries are right images, because the reference always sends its right image and a short list sends a second one. A right camera can have another principal point or focal length, and its "cam<k>" tensor already says so, but the filter ignores it.

An example shows the first fault. Take intrinsics of 1280 x 720 with fx 700, cx 640 and cy 360, a depth reply of 640 x 360, and one other view that is shifted 0.1 m to the right without rotation. For a pixel in column 25 with a depth of 2000, z is 2.0. The projected column is 25 minus 0.1 * 700 / 2, which is -10, so the point counts as outside. With minViewVisibility 2 the pixel is set to 0.

At the size of the reply, fx is really 350, so the shift is 17.5 columns and the point lands at column 7.5, well inside the view. With the scaled camera the count reaches 1, which is what needed asks for, and the pixel survives. The present filter therefore discards a strip at the image border that is twice as wide as the true one in this setup. Rotated views are affected in a less regular way, because the viewing ray itself is computed with the wrong principal point.

The second fault shows at full size. Keep fx at 700 and cx at 640 for the left camera, but let the shifted view be a right image with cx 660. Column 25 at 2 m projects to -10 with the left values and to 10 with the right camera's own values. Today the pixel is cleared, although the right image does contain the point. With each view's own camera it is kept.

The filter therefore needs one set of intrinsics per view, in the same order as poses. The signatures of filterByVisibility and buildMultiviewRequestTensors are declared in the stage's header, and the tests call both, so I leave them alone. The work moves into a file-local function, clearUnseenPixels, which takes the poses, a matching vector of cameras and the minimum number of views. The member function becomes a thin call that repeats the given intrinsics for every pose.

I considered scaling inside filterByVisibility itself, from the intrinsics' size to the depth's size. That would repair only the first fault, and it would change what direct callers get when the size in their info differs from the depth they pass, or is left at 0. Keeping the member's contract as it stands, with intrinsics that hold for the depth as given, avoids this. Only requestDepth knows how the images were resized, so the scaling belongs there.

The cameras must line up with the poses, and the order is decided by the loop in buildMultiviewRequestTensors, including the rule about which right images go along. Repeating that rule in requestDepth would invite the two to drift apart. I put the selection into requestViews, which returns the image and pose of each view in sending order, and let both functions use it. It returns pointers into the history, which is safe because requestDepth does not add or remove history entries while it uses them.

The scaling likewise should exist once. intrinsicsAtSize takes over the computation of sx and sy from RequestBuilder and returns intrinsics with the scaled focal lengths and principal point. The builder calls it with the sent size, and requestDepth calls it with the columns and rows of millimetres. Using the reply's actual size rather than frameSize matters, since the server may answer at its own output size. The distortion coefficients are copied as they are, because they apply to normalised coordinates and the filter does not use them.

The "cam<k>" tensors must not change by a single bit, because the tensors' raw bytes are part of the hash that names a cached reply. I therefore keep the arithmetic in float and in the same form: width divided by intrinsics.width, then fx times sx. Computing in double and rounding afterwards could alter a last digit and make existing cache files useless. The order of the views and the document stay the same too.

When the depth has the size of the intrinsics and all cameras agree, the factors are exactly 1 and the filter gives the results it gives today. The loop keeps its other properties: it stops once count reaches needed, it skips points whose p[2] is not greater than 0, NaN included, and it clears everything when there are fewer other views than needed. It still returns at once for a minimum below 2. Bounds remain the size of the depth image, which is right for every view because all images of a request are resized to one common size.

Intrinsics with a width of 0 deserve a word. They already produce an infinite scale in the "cam<k>" tensor, so the server receives an unusable camera today. With the change the filter sees the same unusable camera instead of the unscaled values. I do not add a fallback, since a depth computed from such a request has no meaning that the filter could rescue.

Tests should pin the two repaired cases through requestDepth, probably with a local server that returns a constant depth: one with a reply of half the intrinsics' size, where column 25 of the first example must survive, and one with a right camera whose principal point differs. The tests that call filterByVisibility directly should pass unchanged. A check that the "cam<k>" values at half size are 350 for an fx of 700 would guard the shared scaling.

@@ -35,6 +35,44 @@
 bool holdsMillimetreDepth(const TensorMap& reply) {
     const auto found = reply.find("depth_mm");
     return found != reply.end() && !found->second.empty() && found->second.type() == CV_16UC1;
+}
+
+// One image of a request with its camera-to-world pose. Both belong to a history entry, which has
+// to outlive this record.
+struct RequestView {
+    const RgbCameraImage* image;
+    const Affine3x4* pose;
+};
+
+// The images of a request in sending order, the left image of the list's first entry in front. The
+// tensors, the poses and the cameras of the visibility filter all follow this order.
+std::vector<RequestView> requestViews(const std::vector<MultiviewHistoryEntry>& history,
+                                      const std::vector<std::size_t>& list) {
+    std::vector<RequestView> views;
+    for (std::size_t g = 0; g < list.size(); ++g) {
+        const MultiviewHistoryEntry& entry = history[list[g]];
+        views.push_back({entry.leftImage.get(), &entry.leftPose});
+        // The reference always sends its right image too, the second view only in lists shorter
+        // than four. Three views give 2 + 2 + 1 = 5 images, four give 2 + 1 + 1 + 1 = 5.
+        if (g == 0 || (g == 1 && list.size() < 4)) views.push_back({entry.rightImage.get(), &entry.rightPose});
+    }
+    return views;
+}
+
+// The intrinsics of the image once it is resized to width x height. The scale is taken from the
+// size the intrinsics were given for: with a width of 1280 there and 640 here, sx is 0.5 and an fx
+// of 700 becomes 350. Computed in float, as the result is part of the hashed request.
+VL::Intrinsics intrinsicsAtSize(const VL::Intrinsics& intrinsics, int width, int height) {
+    const float sx = static_cast<float>(width) / static_cast<float>(intrinsics.width);
+    const float sy = static_cast<float>(height) / static_cast<float>(intrinsics.height);
+    VL::Intrinsics scaled = intrinsics;
+    scaled.width = width;
+    scaled.height = height;
+    scaled.fx = intrinsics.fx * sx;
+    scaled.fy = intrinsics.fy * sy;
+    scaled.cx = intrinsics.cx * sx;
+    scaled.cy = intrinsics.cy * sy;
+    return scaled;
 }
 
 // Collects the views in sending order. Call k of add yields "image<k>", "cam<k>" and poses[k], so
@@ -62,11 +100,7 @@
         std::snprintf(name, sizeof name, "image%d", k);
         tensors[name] = resized;
 
-        const VL::Intrinsics& intrinsics = image.info.intrinsics;
-        // The scale is taken from the size the intrinsics were given for. With intrinsics of width
-        // 1280 and a sent width of 640, sx is 0.5 and an fx of 700 is sent as 350.
-        const float sx = static_cast<float>(width) / static_cast<float>(intrinsics.width);
-        const float sy = static_cast<float>(height) / static_cast<float>(intrinsics.height);
+        const VL::Intrinsics sent = intrinsicsAtSize(image.info.intrinsics, width, height);
         // 2 x 4 elements of four floats are 32 floats in one continuous block: the pose as a 4 x 4
         // matrix in the first 16, the intrinsics and depth range in the last 16.
         cv::Mat camera(2, 4, CV_32FC4);
@@ -79,13 +113,13 @@
                                 m[2], m[5], m[8], m[11], 0,    0,    0,    1};
         // Row-major as well: the 3 x 3 camera matrix padded with a zero column, then a fourth row
         // of minimum depth, interval, number of depths and maximum depth.
-        const float row1[16] = {intrinsics.fx * sx,
-                                0,
-                                intrinsics.cx * sx,
-                                0,
-                                0,
-                                intrinsics.fy * sy,
-                                intrinsics.cy * sy,
+        const float row1[16] = {sent.fx,
+                                0,
+                                sent.cx,
+                                0,
+                                0,
+                                sent.fy,
+                                sent.cy,
                                 0,
                                 0,
                                 0,
@@ -101,6 +135,47 @@
         tensors[name] = camera.clone();
     }
 };
+
+// Clears each pixel whose 3D point falls inside too few of the other views. Entry k of poses and of
+// cameras belongs to view k, view 0 being the reference; the cameras hold for the depth's size. The
+// test is purely geometric: the point must lie in front of the view and within its image bounds; no
+// depths are compared.
+void clearUnseenPixels(cv::Mat& depth, const std::vector<Affine3x4>& poses,
+                       const std::vector<VL::Intrinsics>& cameras, int minViews) {
+    if (minViews < 2 || poses.empty()) return;
+    std::vector<Affine3x4> toView;
+    // Maps a point from the reference camera into view l, by way of the common frame of the poses.
+    for (std::size_t l = 1; l < poses.size(); ++l)
+        toView.push_back(composePoses3x4(poses[l].inverse(), poses[0]));
+    const double fx = cameras[0].fx, fy = cameras[0].fy;
+    const double cx = cameras[0].cx, cy = cameras[0].cy;
+    // The reference itself counts as one view: a setting of 3 needs two others. If fewer others
+    // exist than needed, every pixel is cleared.
+    const int needed = minViews - 1;
+    for (int i = 0; i < depth.rows; ++i) {
+        std::uint16_t* row = depth.ptr<std::uint16_t>(i);
+        for (int j = 0; j < depth.cols; ++j) {
+            // Millimetres to metres: 1500 becomes 1.5. A pixel that is already 0 stays 0 whatever
+            // the count.
+            const double z = row[j] * 0.001;
+            const double x = (j - cx) * z / fx, y = (i - cy) * z / fy;
+            int count = 0;
+            for (std::size_t l = 0; l < toView.size() && count < needed; ++l) {
+                const Affine3x4& m = toView[l];
+                const VL::Intrinsics& camera = cameras[l + 1];  // toView leaves out the reference
+                double p[3];
+                for (int k = 0; k < 3; ++k) p[k] = m.m[k] * x + m.m[3 + k] * y + m.m[6 + k] * z + m.m[9 + k];
+                // Written as a negation so that NaN is skipped too, along with points at or behind
+                // the camera, before the division by p[2].
+                if (!(p[2] > 0.0)) continue;
+                const double u = p[0] / p[2] * camera.fx + camera.cx;
+                const double v = p[1] / p[2] * camera.fy + camera.cy;
+                if (u >= 0.0 && u < depth.cols && v >= 0.0 && v < depth.rows) ++count;
+            }
+            if (count < needed) row[j] = 0;
+        }
+    }
+}
 
 }  // namespace
 
@@ -138,13 +213,7 @@
         settings.frameSize.height != 0 ? settings.frameSize.height : reference.leftImage->height,
         {},
         {}};
-    for (std::size_t g = 0; g < list.size(); ++g) {
-        const MultiviewHistoryEntry& view = history[list[g]];
-        builder.add(*view.leftImage, view.leftPose);
-        // The reference always sends its right image too, the second view only in lists shorter
-        // than four. Three views give 2 + 2 + 1 = 5 images, four give 2 + 1 + 1 + 1 = 5.
-        if (g == 0 || (g == 1 && list.size() < 4)) builder.add(*view.rightImage, view.rightPose);
-    }
+    for (const RequestView& view : requestViews(history, list)) builder.add(*view.image, *view.pose);
     tensors.swap(builder.tensors);
     poses.swap(builder.poses);
 }
@@ -170,7 +239,12 @@
         throw std::runtime_error("the multi-view depth reply holds no single-channel 16-bit \"depth_mm\"");
     }
     cv::Mat millimetres = reply.at("depth_mm").clone();
-    filterByVisibility(millimetres, poses, reference.leftImage->info);
+    // Each view is judged by its own camera, scaled to the size of the reply, which need not be the
+    // size the images were sent at.
+    std::vector<VL::Intrinsics> cameras;
+    for (const RequestView& view : requestViews(history_, list))
+        cameras.push_back(intrinsicsAtSize(view.image->info.intrinsics, millimetres.cols, millimetres.rows));
+    clearUnseenPixels(millimetres, poses, cameras, settings_.minViewVisibility);
     cv::Mat values;
     millimetres.convertTo(values, CV_32F, 1.0);
     // Zero marks a pixel without depth, whether sent that way or cleared by the filter, so the
@@ -194,42 +268,12 @@
     }
 }
 
-// Clears each pixel whose 3D point falls inside too few of the other views. The test is purely
-// geometric: the point must lie in front of the view and within its image bounds; no depths are
-// compared.
+// The visibility filter for views that share one camera. The intrinsics are used as given, so they
+// must hold for the size of the depth image.
 void RemoteMultiviewDepthStage::filterByVisibility(cv::Mat& depth, const std::vector<Affine3x4>& poses,
                                                    const CameraImageInfo& referenceInfo) const {
-    if (settings_.minViewVisibility < 2 || poses.empty()) return;
-    std::vector<Affine3x4> toView;
-    // Maps a point from the reference camera into view l, by way of the common frame of the poses.
-    for (std::size_t l = 1; l < poses.size(); ++l)
-        toView.push_back(composePoses3x4(poses[l].inverse(), poses[0]));
-    const double fx = referenceInfo.intrinsics.fx, fy = referenceInfo.intrinsics.fy;
-    const double cx = referenceInfo.intrinsics.cx, cy = referenceInfo.intrinsics.cy;
-    // The reference itself counts as one view: a setting of 3 needs two others. If fewer others
-    // exist than needed, every pixel is cleared.
-    const int needed = settings_.minViewVisibility - 1;
-    for (int i = 0; i < depth.rows; ++i) {
-        std::uint16_t* row = depth.ptr<std::uint16_t>(i);
-        for (int j = 0; j < depth.cols; ++j) {
-            // Millimetres to metres: 1500 becomes 1.5. A pixel that is already 0 stays 0 whatever
-            // the count.
-            const double z = row[j] * 0.001;
-            const double x = (j - cx) * z / fx, y = (i - cy) * z / fy;
-            int count = 0;
-            for (const Affine3x4& m : toView) {
-                if (count >= needed) break;
-                double p[3];
-                for (int k = 0; k < 3; ++k) p[k] = m.m[k] * x + m.m[3 + k] * y + m.m[6 + k] * z + m.m[9 + k];
-                // Written as a negation so that NaN is skipped too, along with points at or behind
-                // the camera, before the division by p[2].
-                if (!(p[2] > 0.0)) continue;
-                const double u = p[0] / p[2] * fx + cx, v = p[1] / p[2] * fy + cy;
-                if (u >= 0.0 && u < depth.cols && v >= 0.0 && v < depth.rows) ++count;
-            }
-            if (count < needed) row[j] = 0;
-        }
-    }
+    const std::vector<VL::Intrinsics> cameras(poses.size(), referenceInfo.intrinsics);
+    clearUnseenPixels(depth, poses, cameras, settings_.minViewVisibility);
 }
 
 }  // namespace kv
